StartProgram and RunProgram each convert the argument list into the null-terminated pointer array with the same three statements, const_cast included. Keep that conversion in one place, so the two cannot drift apart. Which programs start, their arguments and the messages must stay the same.

StartProgram and RunProgram both begin by refusing an empty argv or an empty argv[0]. Both then build a std::vector<char*> called args: one const_cast pointer per string, followed by a null pointer. Those three statements are identical in the two functions. The null terminator and the const_cast are the delicate parts, because forgetting the terminator in one copy would let the spawn call read past the end of the array. Neither copy explains why the cast is acceptable.

I move the conversion into a file-local function, ArgumentPointers, and each function initialises args from it. I considered a wider helper that would also launch the child, but the two functions prepare different things: StartProgram sets up spawn attributes with POSIX_SPAWN_SETSID, while RunProgram sets up file actions for quiet. A shared launcher would need parameters for both, which is more machinery than this duplication deserves. The emptiness check stays in each function, because it returns a Status to the caller, whereas the helper only returns pointers.

Lifetime is the point to watch. The pointers refer to the caller's strings, so ArgumentPointers must take argv by const reference; a by-value parameter would leave them dangling on return. Returning the vector itself is safe, since it holds only pointers. I make args const in both functions. Its data() then yields a char* const*, which is the type posix_spawn takes for its argument array. The later code probably only reads args, which compiling will confirm.

For {program, "a b", "$HOME", "x;y"}, args holds five entries today, four string pointers and a final null, and it holds the same five afterwards. For an empty list, StartProgram returns "Aucun programme à démarrer." before any conversion, now as before. The process tests already exercise both of these inputs through StartProgram. A useful complement would be a RunProgram case that passes an argument containing a space and checks that the child receives it as one word.

@@ -60,11 +60,22 @@
   return words;
 }
 
-Status StartProgram(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return Status::Error("Aucun programme à démarrer.");
+namespace {
+
+// The null-terminated array posix_spawn takes. It points into the strings of argv, which must
+// outlive it; the cast is safe because posix_spawn does not write to them.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
+
+Status StartProgram(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return Status::Error("Aucun programme à démarrer.");
+  const std::vector<char*> args = ArgumentPointers(argv);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -80,9 +91,7 @@
 // exitCode is written only on success; after an error it keeps the caller's value.
 Status RunProgram(const std::vector<std::string>& argv, bool quiet, int& exitCode) {
   if (argv.empty() || argv[0].empty()) return Status::Error("Aucun programme à démarrer.");
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgumentPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
